The gift tests try a member's bag only when it is empty or completely full, and they look mainly at the receiver. They do not cover a bag with a single free row, a stray copy in a companion's bag, or belongings lost along the way. A refusal is also not followed up: nothing shows that a once-only gift, the blind fruit or the dynamite can still be had after room is made. Please cover these cases, and also which companion takes the displaced sword in a party of three. Existing expectations must stay, and the game itself must not change.

The weakness starts with `FillBag`, which puts a sword in every row of a member's bag and offers nothing in between. A test can therefore have an untouched bag or one with no room at all. The boundary that matters for a gift is the last free row, because a search for an empty row that stops one row short would show there and nowhere else. With `kBagRows` at 18, that means 17 swords and one empty row.

The loop in `GiftsPlaceTheirItemAndSetTheirFlags` has the same two states, expressed as `bool full`. It compares `Count(member, item)` with 0 or `count`, which is right for the receiver but says nothing about the other two members. If a body gave the item to the named member and a second copy to another one, the loop would still pass. It would also pass if a refused gift cost a member a sword, because the swords are never counted afterwards.

I give `FillBag` a second parameter, `freeRows`, with a default of 0, so `FillBag(1)` still means a full bag and existing calls keep their meaning. The alternative is a separate helper for the nearly full bag, but that would repeat the same loop with a different bound. The free rows are the last ones, so the gift has to get past all the swords before it finds its place. I also name the filler item `kSword`, because the number 100 is now needed in several expectations.

Counting over the party is a small sum of `Count` over slots 1 to `game.PartySize`. I prefer that to comparing whole inventories before and after. A gift legitimately changes durability and similar fields of the row it lands in, and a whole comparison would have to know about those. A piece count answers the two questions I care about: how many of the item exist in the party, and whether the swords are all still there.

The loop then runs over `freeRows` values of `kBagRows`, 1 and 0, and `full` becomes the case where `freeRows` is 0. The first value fills no rows, so the empty-bag case stays as it is today. For 1, each of the three members holds 17 swords, so the party holds 51 before the gift. The gift must arrive with its full `count`, and 51 swords must remain. For 0, there are 54 swords and the gift must be refused, as the present lines already expect. The flag expectations keep depending on `full`, so the one-row case must set the placed flag just as an empty bag does.

The sword total is safe in that loop only if no gift in it is itself item 100. The present full case settles that. The receiver's bag holds nothing but item 100 there, and the test expects `Count(member, item)` to be 0, which could not hold for a gift of that number.

For `GiftsOnceGiveUntilPlacedThenLeadOn` I have no such proof, so I compare counts before and after each run instead of expecting a fixed number. The present refusal checks the pause, the flag at 0 and `game.pr`, but it does not check that the item stayed out of the bags. A body that placed the item and merely failed to set the flag would pass that section. Recording `held` before the run and comparing it afterwards closes this.

The more useful addition there is the second visit. The flag stays 0 precisely so that the player can come back, yet the test calls `SetUp()` right after the refusal and starts from a fresh state. I keep the state instead, clear `tit` and `ScreenStep`, empty one row of the receiver's bag and run the body again. If the receiver has 17 swords and the gift is one piece of another item, the count goes from 0 to 1 and the flag from 0 to 1. I also select member 2 before the refusal, because `member` falls back to 2 when the row names nobody, and the freed row must belong to whoever receives the gift. Both bags are full at that point, so the selection does not alter the refusal.

`AFullBagMakesRoomThroughAnotherMember` uses a party of two, where only member 2 can take the sword. The comment on `ObtainItem` says that the row goes to the last member with room, and a party of two cannot show that rule. With three members and only the hero's bag full, member 3 must hold one sword and member 2 none. When member 3's bag is full as well, member 2 must hold one and member 3 keeps 18. In both cases the hero has item 108 and 17 swords.

The blind fruit has a comment saying that a full bag gives no fruit and counts none, but only the counter, `StoryFlag[59]`, is checked. I add the missing check on item 33. Then I free a row and run paragraph 432 again: the counter must go to 1 with one fruit in the bag, which shows that the refused visit did not use up one of the four.

The dynamite test follows the sticks through being carried, handed to a companion and used up, but its last lines stop at the hut having sticks again. I add a visit with both bags full, which must leave no item 22 in the party, and then one with a single row freed, which must give the hero three. I do not assert whether the refused visit pauses, since I have only the item counts to go on there and would be guessing about the page.

All expected values rest on the documented item protocol or on what neighbouring checks already establish, so I expect them to hold for the current game. One assumption still has to be checked by running the tests: a gift of several pieces should need only one free row. That is probably so, because the item routine takes the item and its count in one call. If a row of the table behaves differently, the failure message carries its key and the trace carries the number of free rows, which is enough to find it.

@@ -29,9 +29,20 @@
         return rows;
     }
 
-    // Every row of the member's bag holds a sword.
-    static void FillBag(int slot) {
-        for (int row = 0; row < kBagRows; ++row) PutRow(slot, row, 100);
+    // What the bags of these tests are filled with.
+    static constexpr int kSword = 100;
+
+    // Every row of the member's bag holds a sword, but for the last `freeRows`.
+    static void FillBag(int slot, int freeRows = 0) {
+        for (int row = 0; row < kBagRows - freeRows; ++row) PutRow(slot, row, kSword);
+    }
+    // Empties the last row of the member's bag.
+    static void FreeLastRow(int slot) { PutRow(slot, kBagRows - 1, 0, 0); }
+    // The pieces of the item in the bags of the whole party.
+    static int PartyCount(int item) {
+        int n = 0;
+        for (int slot = 1; slot <= game.PartySize; ++slot) n += Count(slot, item);
+        return n;
     }
 };
 
@@ -44,17 +55,22 @@
         const int member = row->args[2] != 0 ? row->args[2] : 2;
         const int placedFlag = row->args[3], alwaysFlag = row->args[4];
         EXPECT_GE(count, 1) << key << ": a gift of nothing";
-        for (bool full : {false, true}) {
+        // Empty bags, bags with one row left and full ones.
+        for (int freeRows : {kBagRows, 1, 0}) {
+            SCOPED_TRACE(freeRows);
+            const bool full = freeRows == 0;
             SetUp();
             game.PartySize = 3;
             screen.SelectedMember = 2;
-            if (full)
-                for (int s = 1; s <= 3; ++s) FillBag(s);
+            for (int s = 1; s <= 3; ++s) FillBag(s, freeRows);
             Run(key);
             EXPECT_TRUE(Paused()) << key;
             EXPECT_EQ(game.pr, key);
             EXPECT_EQ(screen.SelectedMember, member) << key;
             EXPECT_EQ(Count(member, item), full ? 0 : count) << key << (full ? " full" : "");
+            // Nobody else has a piece of it, and nobody lost a thing for it.
+            EXPECT_EQ(PartyCount(item), full ? 0 : count) << key;
+            EXPECT_EQ(PartyCount(kSword), 3 * (kBagRows - freeRows)) << key;
             if (placedFlag != 0) {
                 EXPECT_EQ(game.StoryFlag[placedFlag], full ? 0 : 1) << key;
             }
@@ -78,12 +94,25 @@
         EXPECT_GE(count, 1) << key << ": a gift of nothing";
         SetUp();
         game.PartySize = 2;
+        screen.SelectedMember = 2;
         FillBag(1);
         FillBag(2);
+        const int held = PartyCount(item);
         Run(key);  // refused: the bag is full, the flag stays
         EXPECT_TRUE(Paused()) << key;
         EXPECT_EQ(game.StoryFlag[flag], 0) << key;
         EXPECT_EQ(game.pr, key);
+        EXPECT_EQ(PartyCount(item), held) << key << " refused, yet given";
+
+        // Back with one row free: the gift refused before is still to be had.
+        screen.tit = 0;
+        screen.ScreenStep = 0;
+        FreeLastRow(member);
+        const int left = Count(member, item);
+        Run(key);
+        EXPECT_TRUE(Paused()) << key;
+        EXPECT_EQ(Count(member, item), left + count) << key << " after a refusal";
+        EXPECT_EQ(game.StoryFlag[flag], 1) << key << " after a refusal";
 
         SetUp();
         game.PartySize = 2;
@@ -297,9 +326,24 @@
     FillBag(1);
     Run(99);
     EXPECT_EQ(Count(1, 108), 1);
-    EXPECT_EQ(Count(2, 100), 1);  // one sword went to member 2
+    EXPECT_EQ(Count(1, kSword), kBagRows - 1);
+    EXPECT_EQ(Count(2, kSword), 1);  // one sword went to member 2
     EXPECT_EQ(game.StoryFlag[4], 1);
     EXPECT_NE(LogLine(0).find("手渡した"), std::string::npos) << LogLine(0);
+
+    // With two companions the last one who has room takes the sword.
+    for (const bool lastFull : {false, true}) {
+        SCOPED_TRACE(lastFull ? "third bag full" : "third bag empty");
+        SetUp();
+        game.PartySize = 3;
+        FillBag(1);
+        if (lastFull) FillBag(3);
+        Run(99);
+        EXPECT_EQ(Count(1, 108), 1);
+        EXPECT_EQ(Count(1, kSword), kBagRows - 1);
+        EXPECT_EQ(Count(2, kSword), lastFull ? 1 : 0);
+        EXPECT_EQ(Count(3, kSword), lastFull ? kBagRows : 1);
+    }
 }
 
 TEST_F(GiftTest, StateAndCounterGifts) {
@@ -344,6 +388,12 @@
     FillBag(1);
     Run(432);
     EXPECT_EQ(game.StoryFlag[59], 0);
+    EXPECT_EQ(Count(1, 33), 0);
+    // With a row free again the first of the four is had.
+    FreeLastRow(1);
+    Run(432);
+    EXPECT_EQ(game.StoryFlag[59], 1);
+    EXPECT_EQ(Count(1, 33), 1);
 }
 
 TEST_F(GiftTest, DynamiteOnlyWhileNobodyCarriesAny) {
@@ -362,6 +412,17 @@
     game.Inventory[kInvItem][0][2] = 0;
     Run(505);  // all used up: the hut has sticks again
     EXPECT_EQ(Count(1, 22), 3);
+
+    // No room for them: the sticks stay in the hut until a row is free.
+    SetUp();
+    game.PartySize = 2;
+    FillBag(1);
+    FillBag(2);
+    Run(505);
+    EXPECT_EQ(PartyCount(22), 0);
+    FreeLastRow(1);
+    Run(505);
+    EXPECT_EQ(Count(1, 22), 3);
 }
 
 }  // namespace
